A MariaDB column declared NOT NULL can still hold zero dates such as "0000-00-00". These are read as Null, yet the resulting field keeps saying that it cannot hold Null, so the recordset contradicts itself. When a value's text is stored as Null, the field should be reported as nullable. NOT NULL columns whose values are all readable should stay non-nullable.

`columnType` derives `f.nullable` from what the server declares: a column is nullable unless it carries `NOT_NULL_FLAG`, with exceptions for AUTO_INCREMENT and TIMESTAMP. A DATETIME NOT NULL column is therefore described as not nullable. `appendText` then stores Null for texts that have no value, and its own comment names zero dates and dates with a zero month or day. Nothing there tells the field about it, so the description and the cells disagree. Code that trusts `nullable`, for instance when it copies the rows elsewhere, would probably stumble over such a cell.

The simplest alternative is to call DATE and DATETIME columns nullable from the start, as already happens for TIMESTAMP. I reject it because it would change the description of every NOT NULL date column, although most of them hold no zero date, and the types are meant to match what the MariaDB ODBC driver reports. Only the values show whether a Null occurs. `RecordsetBuilder::setNullable` exists for a source that learns this from its rows and may be called at any time before `finish()`. So `appendText` is the right place, and the comment in `columnType` should say that its answer can change later.

There are two ways for a date to end up as Null, and they need different handling. If `parseDateTimeText` returns nothing, no cell has been appended, so `appendText` must append the Null itself. If it returns parts that form no existing date, `appendDateTime` already stores the Null and returns false, a result the present code ignores. Appending another Null there would make the column one cell longer than the others, so in that case I only call `setNullable`. The numeric cases have the same weakness when `std::from_chars` fails. They return on success and otherwise break to one shared ending after the switch, which sets the field nullable and appends the Null.

Take a DATETIME NOT NULL column that receives "0000-00-00 00:00:00". Today the cell is Null and `nullable` remains false; afterwards the cell is still Null and `nullable` is true, whichever of the two paths the text takes. With "2024-05-01 10:00:00" the date is stored and `nullable` stays false, both now and afterwards. An integer column given "42" likewise keeps its value and its description. When rows are streamed to a `RowBlockSink`, a block handed over before the first zero date keeps the old description, because its rows are already gone. Whether any sink compares the fields of successive blocks still has to be checked.

A test should fill a builder whose date field is not nullable with one real date and one zero date, then expect two rows, a Null in the second and a nullable field. The row count matters because it catches a Null appended twice. A second case with only real dates should expect the field to stay non-nullable. An unreadable number such as "x" in a non-nullable integer column covers the shared ending.

@@ -34,7 +34,8 @@
     FieldInfo& f = t.field;
     f.name = c.name;
     // AUTO_INCREMENT and TIMESTAMP columns take a Null (for the next number, the current time), so
-    // the driver calls them nullable.
+    // the driver calls them nullable. Any other NOT NULL column becomes nullable once appendText has
+    // to store a Null in it (a zero date).
     f.nullable = !(c.flags & NOT_NULL_FLAG) || (c.flags & AUTO_INCREMENT_FLAG) || c.type == MYSQL_TYPE_TIMESTAMP;
     const bool binary = c.charsetNumber == BinaryCharset;
     // A size the driver does not know (0) is reported as unlimited.
@@ -150,30 +151,33 @@
     case Read::Integer: {
         qint64 v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc()) return b.appendNull(col);
-        return b.appendInt(col, v);
+        if (r.ec == std::errc()) return b.appendInt(col, v);
+        break;
     }
     case Read::Unsigned: {
         // Kept as the bit pattern; the column's type says it is unsigned.
         quint64 v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc()) return b.appendNull(col);
-        return b.appendInt(col, qint64(v));
+        if (r.ec == std::errc()) return b.appendInt(col, qint64(v));
+        break;
     }
     case Read::Real:
     case Read::Single: {
         double v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc()) return b.appendNull(col);
-        return b.appendReal(col, read == Read::Single ? double(float(v)) : v);
+        if (r.ec == std::errc()) return b.appendReal(col, read == Read::Single ? double(float(v)) : v);
+        break;
     }
     case Read::Decimal:
         return b.appendDecimal(col, t);
     case Read::DateTime: {
         // Zero dates ("0000-00-00") and dates with a zero month or day have no value.
         const std::optional<DateTimeParts> p = parseDateTimeText(t);
-        if (!p) return b.appendNull(col);
-        b.appendDateTime(col, p->year, p->month, p->day, p->hour, p->minute, p->second, p->nanos);
+        if (!p) break;
+        // For a date that does not exist the builder has stored the Null itself.
+        const bool stored =
+            b.appendDateTime(col, p->year, p->month, p->day, p->hour, p->minute, p->second, p->nanos);
+        if (!stored) b.setNullable(col, true);
         return;
     }
     case Read::Bit: {
@@ -187,6 +191,9 @@
     case Read::Text:
         return b.appendText(col, t);
     }
+    // The text has no value: the column holds a Null now, even if the server declares it NOT NULL.
+    b.setNullable(col, true);
+    b.appendNull(col);
 }
 
 } // namespace mv::mariadb
